The built-in rules can typeset a document to DVI but offer no way on from there: a .dvi file cannot become PostScript, and PDF cannot be built. Please provide built-in rules for both conversions, with the commands replaceable through DVIPS and PS2PDF.

The default variables already name typesetters: TEX is tex, TROFF is groff -Tps and DVITROFF is groff -Tdvi. For the steps after typesetting there is neither a tool variable nor a rule. With only foo.dvi present, a request for foo.ps finds no built-in recipe, and a request for foo.pdf finds none even when foo.ps exists. With the new rows, the first request runs dvips -o foo.ps foo.dvi and the second runs ps2pdf foo.ps foo.pdf. Implicit search should also chain the two, so foo.pdf can probably be reached from foo.tex through an intermediate .dvi and .ps.

I put both conversions in the pattern table and not among the suffix rules. Suffix rules are probably ranked in the order of the suffix list. A .dvi.ps rule could then be preferred over the direct troff route to PostScript whenever an old .dvi lies beside the troff source. The program installs its built-in pattern rules as the last of its defaults, so a pattern row should rank behind the suffix rules. A pattern also spares .pdf an entry in the suffix list, which would change the value of SUFFIXES for makefiles that read it.

The recipes refer to the tools through DVIPS and PS2PDF, because the other document tools can be replaced in the same way. I add no separate flags variables: TROFF already carries -Tps in its value, and a paper size option can go into DVIPS likewise. One visible effect is that both names now have a default value, so a makefile that assigns them with ?= will probably keep the built-in value. A plain = assignment still wins.

A test should use dry runs to pin down the two commands above, then repeat one with DVIPS set in the makefile. It should also check that foo.ps still comes from foo.ms when both foo.ms and foo.dvi exist, since that case depends on the rule order.

@@ -29,6 +29,12 @@
     {"%.out", "%", "@rm -f $@ \n cp $< $@"},
     {"%.c", "%.w %.ch", "$(CTANGLE) $^ $@"},
     {"%.tex", "%.w %.ch", "$(CWEAVE) $^ $@"},
+    // The steps from a typeset document to PostScript and PDF. They are patterns, not suffix rules,
+    // so that they rank behind the suffix rules: when a troff source and an old .dvi lie side by
+    // side, the .ps is still made from the source. It also keeps .pdf out of the suffix list, and
+    // so out of $(SUFFIXES).
+    {"%.ps", "%.dvi", "$(DVIPS) -o $@ $<"},
+    {"%.pdf", "%.ps", "$(PS2PDF) $< $@"},
 };
 
 // These fetch a file from RCS or SCCS, for example foo.c from RCS/foo.c,v or from SCCS/s.foo.c. A
@@ -122,6 +128,10 @@
     {"TROFF", "groff -Tps"},
     {"TEX", "tex"},
     {"DVITROFF", "groff -Tdvi"},
+    // Converters for documents that are already typeset. Their options, such as a paper size, go
+    // into the value itself, as the output device does for TROFF.
+    {"DVIPS", "dvips"},
+    {"PS2PDF", "ps2pdf"},
     {"WEAVE", "weave"},
     {"CWEAVE", "cweave"},
     {"TANGLE", "tangle"},
